WriteExportFile writes the same TAB-separated table whatever the export path is called. A table saved as ".csv" therefore has no semicolons, and a spreadsheet that splits CSV files at semicolons, as is usual where the comma is the decimal sign, puts each row into one cell.

When the export path ends in ".csv", in upper or lower case, the table should be semicolon-separated. Names and free texts that contain a semicolon, a quote or a TAB must still arrive as one field. The columns, their order and the decimal commas stay, and exports to any other path keep today's bytes.

WriteExportFile takes the target path from its caller, but it uses that path only to compare it with the vehicle file and to open the output. The bytes always come from FormatExportFile, which puts a TAB between the columns in the head and in every row. A caller that passes "lok.csv" today gets a file whose name promises one format and whose content is another.

This matters because the numbers are written with decimal commas. A comma cannot separate the columns without quoting nearly every voltage, so the semicolon is the usual separator for such tables. A program that opens a ".csv" file and splits it at semicolons finds none in the head, and it puts the whole head into a single cell.

The path is the right place to choose the layout. WriteExportFile already receives it, and its signature can stay as it is, so existing calls still compile. A separate parameter would have to be declared for other files as well, and a caller could then combine a ".txt" name with the CSV layout by mistake. Deriving the layout from the extension rules out that mismatch.

FormatExportFile has no path, and tests and the fuzz target call it directly for the TAB table. I therefore keep it with its present meaning and let it pass the TAB to a shared function, FormatTable, which takes the separator as an argument. The columns and the number formatting are then written once, so the two layouts cannot drift apart when a column changes.

The two texts need more care than the numbers. OneField exists because a TAB inside a text would move the following columns, so it protects only the TAB layout. In the CSV layout a semicolon does the same damage. Replacing semicolons with blanks would lose characters that a user typed, and CSV has quoting for exactly this case. CsvField therefore encloses a text in quotes when it contains a semicolon, a quote or a TAB, and it doubles every quote inside. Other texts stay bare, so an ordinary table remains easy to read in an editor.

Line breaks are a separate matter. CSV allows them inside quotes, but many simple readers split at line ends first. CsvField passes the text through OneLine, which replaces each CR and LF with a blank, so each record stays on one line in both layouts. A TAB in a text is kept in the CSV layout, because it separates nothing there. I quote such a text anyway, since some import dialogs also split at TABs.

Take a record with the name Lok 7; rot, mode 2 and Umax 12.5, exported to "lok.csv". Under the present lines its row starts with Lok 7; rot, a TAB, 2, a TAB and 12,5. A reader that splits at semicolons cuts the row in the middle of the name and leaves everything after " rot" in the second cell. Under the new lines the row starts with "Lok 7; rot";2;12,5 and the quotes belong to the file, so the name, the mode and the voltage are three fields.

A quote in the text shows the other half of the rule. The free text Modell "alt" is written unchanged as the last column of the TAB table, and that stays so. In the CSV table it becomes "Modell ""alt""", which a CSV reader turns back into the text the user entered. Without the doubling, a reader would take the second quote for the end of the field.

The extension check needs two precautions. Users and file dialogs also produce "Lok.CSV", so IsCsvPath ignores the case of ASCII letters. It also compares in the path's native character type, because converting a Windows path to std::string can fail for characters outside the code page. Only the whole extension counts: "lok.csv.txt" has the extension ".txt" and keeps the TAB table.

The refusal to overwrite the vehicle file stays ahead of the choice of layout. If somebody has named the vehicle file itself "lok.csv" and passes the same path as the export file, IsSameFile still makes WriteExportFile return false before anything is formatted. The write itself still goes through WriteFileAtomically, so a failed save is reported as before.

The management window takes its export path from ExportPath, which always gives a ".txt" name, so its users get the same file as today. Offering ".csv" in that window is a separate step that this work makes possible. One observable difference remains for any caller that already passes a ".csv" path: it now gets semicolons, which is the purpose of the change. The comments that describe the export as purely TAB-separated have to mention both layouts.

A test should write one table to a ".csv" path and check that the head is Name;Mode;Umax;Umin;Uimp;FrqA;FrqB;Tbes;Tbre;Text. It should also check one row each for a text with a semicolon, a quote, a TAB and a line break. A second path ending in ".CSV" should give the same bytes. For a ".txt" path, the file content should equal the result of FormatExportFile, which pins down that the existing export does not move. Finally, an export onto a vehicle file named "lok.csv" should return false and leave that file as it was.

@@ -4,7 +4,8 @@
  * ParseVehicleLines fills 255 consecutive table slots from firstIndex on; FitsTable is checked
  * before any slot is touched. Writing always takes records 1..255 and hands the finished bytes to
  * WriteFileAtomically. The export table and the names file are built from the same records in
- * other layouts: a TAB-separated table with decimal commas, and the names alone.
+ * other layouts: a table with decimal commas, separated by TABs or, for a ".csv" path, by
+ * semicolons, and the names alone.
  */
 #include "vehicle_files.h"
 
@@ -30,7 +31,12 @@
     return firstIndex >= 0 && firstIndex + RecordCount <= RecordTableSize;
 }
 
-// The export's fields are TAB-separated; a TAB inside a text would move the
+// What stands between two columns of the export table. The CSV layout takes the semicolon, as the
+// comma is the decimal sign there.
+constexpr char TextSeparator = '\t';
+constexpr char CsvSeparator = ';';
+
+// The text export's fields are TAB-separated; a TAB inside a text would move the
 // following columns of that row.
 std::string OneField(const std::string& text)
 {
@@ -40,6 +46,46 @@
             c = ' ';
     }
     return out;
+}
+
+// A text in the CSV layout: enclosed in quotes when it holds a separator or a
+// quote, with each quote inside doubled. A TAB is kept, but quoted as well.
+std::string CsvField(const std::string& text)
+{
+    const std::string line = OneLine(text);
+    if (line.find_first_of(";\"\t") == std::string::npos)
+        return line;
+    std::string out = "\"";
+    for (const char c : line) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+std::string TableField(const std::string& text, char separator)
+{
+    return separator == CsvSeparator ? CsvField(text) : OneField(text);
+}
+
+bool IsCsvPath(const std::filesystem::path& file)
+{
+    // Compared in the path's own character type: a Windows path need not convert to std::string.
+    // "Lok.CSV" counts as well.
+    const std::filesystem::path extension = file.extension();
+    const std::filesystem::path::string_type& text = extension.native();
+    const std::string wanted = ".csv";
+    if (text.size() != wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int c = text[i];
+        const int lower = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        if (lower != wanted[i])
+            return false;
+    }
+    return true;
 }
 
 int RoundMode(float value)
@@ -165,29 +211,42 @@
     return exportFile;
 }
 
-std::string FormatExportFile(const RecordTable& table)
+namespace {
+
+// The export table in either layout; only the separator and the quoting of the texts differ.
+std::string FormatTable(const RecordTable& table, char separator)
 {
     std::vector<std::string> lines;
     lines.reserve(RecordCount + 1);
     std::string head;
-    for (const char* column : RecordColumns)
-        head += (head.empty() ? "" : "\t") + std::string(column);
+    for (const char* column : RecordColumns) {
+        if (!head.empty())
+            head += separator;
+        head += column;
+    }
     lines.push_back(head);
     for (int n = FirstFileRecord; n < FirstFileRecord + RecordCount; ++n) {
         const VehicleRecord& record = FileRecord(table, n);
-        std::string line = OneField(record.Name);
-        line += '\t' + std::to_string(record.Mode);
-        line += '\t' + DecimalComma(record.Umax);
-        line += '\t' + DecimalComma(record.Umin);
-        line += '\t' + DecimalComma(record.Uimp);
-        line += '\t' + FormatFixed(static_cast<double>(record.FrqA), 0);
-        line += '\t' + FormatFixed(static_cast<double>(record.FrqB), 0);
-        line += '\t' + FormatFixed(static_cast<double>(record.Tbes), 0);
-        line += '\t' + FormatFixed(static_cast<double>(record.Tbre), 0);
-        line += '\t' + OneField(record.Text);
+        std::string line = TableField(record.Name, separator);
+        line += separator + std::to_string(record.Mode);
+        line += separator + DecimalComma(record.Umax);
+        line += separator + DecimalComma(record.Umin);
+        line += separator + DecimalComma(record.Uimp);
+        line += separator + FormatFixed(static_cast<double>(record.FrqA), 0);
+        line += separator + FormatFixed(static_cast<double>(record.FrqB), 0);
+        line += separator + FormatFixed(static_cast<double>(record.Tbes), 0);
+        line += separator + FormatFixed(static_cast<double>(record.Tbre), 0);
+        line += separator + TableField(record.Text, separator);
         lines.push_back(std::move(line));
     }
     return JoinCrLf(lines);
+}
+
+} // namespace
+
+std::string FormatExportFile(const RecordTable& table)
+{
+    return FormatTable(table, TextSeparator);
 }
 
 bool WriteExportFile(
@@ -197,6 +256,9 @@
     // document with its table.
     if (IsSameFile(exportFile, vehicleFile))
         return false;
+    // The extension chooses the layout: ".csv" takes semicolons, any other name the TAB table.
+    if (IsCsvPath(exportFile))
+        return WriteFileAtomically(exportFile, FormatTable(table, CsvSeparator));
     return WriteFileAtomically(exportFile, FormatExportFile(table));
 }
 
